The chat room demo tests open two rooms in one run, but that case only learns that two joins of the right length reached the chat server. It would still pass if both rooms joined under the same number, because only the single-room case looks at what a join says. Both rooms are also granted with the same ticket, so a mix-up between them could go unnoticed. The two-room run should show that each room joins under its own number, and that each answer's ticket is zeroed in the trace, as the single-room case does.

The two-room case runs a small chat server on a thread. It accepts connections, reads up to 16 bytes from each and increments `joined` when exactly 16 arrive. The bytes themselves are discarded in the same expression, so all that survives is a count. The later condition, `joined == 2`, therefore says that two complete joins came, and nothing about which rooms they were for.

The single-room case is stricter. It keeps the join, writes a protocol trace, and searches it for the plain form of the join with room 7 in it. It also checks that the answer's ticket does not appear in the clear and that the answer's line is there with the ticket zeroed. The gap is that these checks run only where one room exists, which is the situation in which two rooms cannot be confused.

A concrete input shows the weakness. Suppose the program sends room 7's join on both connections after being granted rooms 7 and 8. Under the present lines each `receive(16, 3000)` returns 16 bytes, `joined` reaches 2, and `sent` starts out true. As long as the friend's line can be sent, `lineSent` becomes true and `ASSERT_TRUE(lineSent)` passes. With the new lines the same run fails, because the trace holds no join beginning `c11000010800`, and the two joins the server kept are probably equal as well.

The tickets have a similar problem. `localRoomAnswer` always writes the bytes A1 E7 C2 5E, so both rooms of the second case are granted with one ticket. I want the caller to choose it, so that the two grants differ in every field that belongs to a room. The function now takes a `uint32_t ticket` and writes it through `test::le32`, which is the little-endian order the frames use.

With that parameter, the first case no longer needs its hand-built answer. `localRoomAnswer(7, "Amigo", 0x5EC2E7A1)` yields CA, the host padded to 15 bytes, 07 00, A1 E7 C2 5E, a zero byte, the name padded to 10 bytes, and 01. That is byte for byte what the present concatenation produces, so the demo receives the same frame. Keeping two spellings of one frame would only invite them to drift apart.

The trace checks move into `expectRoomInTrace`, which takes the trace text, the room, the friend and the ticket. For room 7 it searches for the same three strings as today: the join prefix ending in `0700`, the ticket hex `a1e7c25e`, and the answer's body followed by the `masked=20+4` note. For room 8 the prefix ends in `0800` and the ticket hex is `f2649d3b`. A `SCOPED_TRACE` with the room number makes a failure say which room it concerns.

The mask note can stay the same for both rooms, since its position does not depend on the values. The header byte, the length and the head take 3 bytes, the host takes 15 and the room number 2, so the ticket starts at offset 20 and is 4 bytes long. Changing the room, the friend or the ticket leaves those offsets alone, which is why I can expect the same suffix from the second answer.

I considered a separate test case for the two rooms, but it would need another full demo run and another turn on the fixed chat port. The existing two-room run already produces everything I want to check. It only lacks a trace and a server that keeps what it reads. So I pass `--trace` next to `--despejo` in that run and use a trace file name of its own, `rastro-salas.json`, under the same temporary root.

On the server side, both cases need the same steps: accept, read a join, and hold the connection. `takeJoins` does this for a requested number of rooms and returns each peer with its join. Returning the peer matters because the two-room case must send the friend's line before closing, while the single-room case only wants the connection to end once the join is read. There the returned vector is a temporary in the range `for`, so its peers close when the loop finishes, which keeps the hang-up that the script waits for.

Incomplete joins behave slightly differently. Today the two-room loop stores a connection even when it did not deliver 16 bytes, and the single-room loop stops at any non-empty read. `takeJoins` drops such a connection and goes on accepting until it has enough complete joins or the run is done. A short join still fails the tests: the single-room case finds an empty `join` at `ASSERT_EQ(join.size(), 16u)`, and the two-room case has `rooms.size()` below 2, so `lineSent` stays false.

The order of the joins deserves care. The two answers are granted half a second of script time apart, but connections are probably made independently of the script, so I do not want to claim that `joins[0]` belongs to room 7. The wire bytes are chained, so I also avoid reading the room number out of them. The checks on the server's side are only that each join begins C1 10 and that the two are not equal, while the trace, which has the plain bytes, ties the room numbers down.

I also leave out a count of how often a join or a connect appears in the trace. `runBinary` can make a run again when the leak checker fails at exit, and I would have to check how the trace file behaves then before relying on exact counts. Searching for each room's join is enough to catch the confusion that matters here.

Threading stays simple. `joins` is filled only by the server thread and read only after `server.join()`, so it needs no lock. Indexing both elements is safe because the checks come after `ASSERT_TRUE(lineSent)`, and that flag can be true only when two rooms joined. The loop over the rooms unpacks each into `peer` and `join`, so the statement that sends the friend's line stays exactly as it is.

What the tests should pin down after this is modest and specific. Each granted room has a join under its own number, each answer is recorded with its ticket zeroed, neither ticket shows in the clear, and the server sees two different joins. The single-room case keeps every check it has, including the connect address and the join's first two bytes. No expectation is relaxed, and the new ones apply to a second room what the trace already shows for the first.

@@ -35,11 +35,47 @@
     return nullptr;
 }
 
-// A room answer (CA) granting room n on this machine's chat server, asked
-// by this player (how 0), with the friend named.
-std::string localRoomAnswer(int room, const std::string& friendName) {
+// One connection the chat server took, with the join read from it.
+struct JoinedRoom {
+    test::LoopbackPeer peer;
+    std::vector<uint8_t> join;
+};
+
+// The chat server's side: takes connections until count of them have sent
+// their whole join (16 bytes) or the run is done. A connection that sends
+// less is let go; the others stay up as long as their peer is kept.
+std::vector<JoinedRoom> takeJoins(test::LoopbackListener& chatServer, size_t count, const std::atomic<bool>& done) {
+    std::vector<JoinedRoom> rooms;
+    while (!done && rooms.size() < count) {
+        test::LoopbackPeer peer = chatServer.accept(100);
+        if (!peer.valid()) continue;
+        std::vector<uint8_t> join = peer.receive(16, 3000);
+        if (join.size() == 16) rooms.push_back(JoinedRoom{std::move(peer), std::move(join)});
+    }
+    return rooms;
+}
+
+// A room answer (CA) granting room n on this machine's chat server with
+// that ticket, asked by this player (how 0), with the friend named.
+std::string localRoomAnswer(int room, const std::string& friendName, uint32_t ticket) {
     return std::string("\xCA", 1) + test::padded("127.0.0.1", 15) + static_cast<char>(room) + std::string(1, '\0') +
-           std::string("\xA1\xE7\xC2\x5E", 4) + std::string(1, '\0') + test::padded(friendName, 10) + "\x01";
+           test::le32(ticket) + std::string(1, '\0') + test::padded(friendName, 10) + "\x01";
+}
+
+// What a run's trace must tell of a room granted by localRoomAnswer: its
+// join (C1 10 00 01, the room's number), and the answer without its ticket.
+void expectRoomInTrace(const std::string& text, int room, const std::string& friendName, uint32_t ticket) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    const std::string number = static_cast<char>(room) + std::string(1, '\0');
+    EXPECT_NE(text.find("\"P c1100001" + test::traceHex(number)), std::string::npos) << "the room's join";
+    // The ticket admits whoever holds it to the room: the answer's line in
+    // the trace has it zeroed, as the join's has its code.
+    EXPECT_EQ(text.find(test::traceHex(test::le32(ticket))), std::string::npos) << "the room's ticket in the clear";
+    EXPECT_NE(text.find(test::traceHex(test::padded("127.0.0.1", 15) + number + std::string(5, '\0') +
+                                       test::padded(friendName, 10) + "\x01") +
+                        " masked=20+4\""),
+              std::string::npos)
+        << "the answer's line, its ticket zeroed";
 }
 
 TEST_F(ChatRoomDemo, AGrantedRoomConnectsToTheChatServerTheAnswerNames) {
@@ -49,17 +85,12 @@
     std::atomic<bool> done{false};
     std::vector<uint8_t> join;
     std::thread server([&] {
-        while (!done && join.empty()) {
-            test::LoopbackPeer peer = chatServer.accept(100);
-            if (peer.valid()) join = peer.receive(16, 3000);
-        }
+        // The line goes with the peer, once the loop is over.
+        for (const JoinedRoom& room : takeJoins(chatServer, 1, done)) join = room.join;
     });
 
-    // Room answer (CA): host, room 7, ticket 0x5EC2E7A1, asked by this
-    // player (how 0), friend "Amigo", granted.
-    const std::string answer = std::string("\xCA", 1) + test::padded("127.0.0.1", 15) + std::string("\x07\x00", 2) +
-                               std::string("\xA1\xE7\xC2\x5E", 4) + std::string(1, '\0') + test::padded("Amigo", 10) +
-                               "\x01";
+    const uint32_t ticket = 0x5EC2E7A1;
+    const std::string answer = localRoomAnswer(7, "Amigo", ticket);
     const std::string trace = (root->path() / "rastro-sala.json").string();
     const test::ProgramRun run = test::runSampleDemo(
         root->path(), "sala", "wait:0.5," + test::srvStep(answer) + ",espera:salafora:20,wait:0.2,shot:sala", "--trace '" + trace + "'");
@@ -71,15 +102,7 @@
     // (C1 10 00 01, room 7; chained on the wire), which the chat server got.
     const std::string text = test::readFile(trace);
     EXPECT_NE(text.find("\"connect:127.0.0.1:55980\""), std::string::npos) << text.substr(0, 2000);
-    EXPECT_NE(text.find("\"P c11000010700"), std::string::npos);
-    // The ticket admits whoever holds it to the room: the answer's line in
-    // the trace has it zeroed, as the join's has its code.
-    EXPECT_EQ(text.find("a1e7c25e"), std::string::npos) << "the room's ticket in the clear";
-    EXPECT_NE(text.find(test::traceHex(test::padded("127.0.0.1", 15) + std::string("\x07\x00", 2) +
-                                       std::string(5, '\0') + test::padded("Amigo", 10) + "\x01") +
-                        " masked=20+4\""),
-              std::string::npos)
-        << "the answer's line, its ticket zeroed";
+    expectRoomInTrace(text, 7, "Amigo", ticket);
     ASSERT_EQ(join.size(), 16u);
     EXPECT_EQ(join[0], 0xC1);
     EXPECT_EQ(join[1], 0x10);
@@ -106,21 +129,16 @@
     ASSERT_TRUE(port) << "the chat servers' port 55980 is taken";
     std::atomic<bool> done{false};
     std::atomic<bool> lineSent{false};
+    std::vector<std::vector<uint8_t>> joins;
     std::thread server([&] {
-        std::vector<test::LoopbackPeer> peers;
-        size_t joined = 0;
-        while (!done && peers.size() < 2) {
-            test::LoopbackPeer peer = port->accept(100);
-            if (!peer.valid()) continue;
-            if (peer.receive(16, 3000).size() == 16) ++joined;
-            peers.push_back(std::move(peer));
-        }
+        std::vector<JoinedRoom> rooms = takeJoins(*port, 2, done);
         // Both rooms are open: "oi" from participant 1 (scrambled with the
         // chat key) in each, which only the room under the other keeps as
         // unread; then the chat server lets the lines go, which the script
         // waits for.
-        bool sent = joined == 2;
-        for (test::LoopbackPeer& peer : peers) {
+        bool sent = rooms.size() == 2;
+        for (auto& [peer, join] : rooms) {
+            joins.push_back(join);
             sent = peer.send({0xC1, 0x07, 0x04, 0x01, 0x02, 0xC9, 0x54}) && sent;
             peer.close();
         }
@@ -136,14 +154,30 @@
         for (int n = 0; n < 7; ++n) steps += ",wait:1,shot:" + prefix + std::to_string(n);
         return steps;
     };
-    const std::string script = "wait:0.5," + test::srvStep(localRoomAnswer(7, "Amigo")) + ",wait:0.5," +
-                               test::srvStep(localRoomAnswer(8, "Brisa")) + ",espera:salafora:20" + shots("lida") +
-                               ",sdl:tecla:Escape,wait:0.5,sdl:tecla:Escape,wait:0.5" + shots("fechada");
-    const test::ProgramRun run = test::runSampleDemo(root->path(), "sala-fechada", script, "--despejo");
+    const uint32_t amigoTicket = 0x5EC2E7A1;
+    const uint32_t brisaTicket = 0x3B9D64F2;
+    const std::string script = "wait:0.5," + test::srvStep(localRoomAnswer(7, "Amigo", amigoTicket)) + ",wait:0.5," +
+                               test::srvStep(localRoomAnswer(8, "Brisa", brisaTicket)) + ",espera:salafora:20" +
+                               shots("lida") + ",sdl:tecla:Escape,wait:0.5,sdl:tecla:Escape,wait:0.5" +
+                               shots("fechada");
+    const std::string trace = (root->path() / "rastro-salas.json").string();
+    const test::ProgramRun run =
+        test::runSampleDemo(root->path(), "sala-fechada", script, "--despejo --trace '" + trace + "'");
     done = true;
     server.join();
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     ASSERT_TRUE(lineSent);
+
+    // Each room joined under its own number: the chat server got two joins
+    // that differ (in either order), and the trace has one for each room.
+    for (const std::vector<uint8_t>& join : joins) {
+        EXPECT_EQ(join[0], 0xC1);
+        EXPECT_EQ(join[1], 0x10);
+    }
+    EXPECT_NE(joins[0], joins[1]) << "both rooms sent the same join";
+    const std::string text = test::readFile(trace);
+    expectRoomInTrace(text, 7, "Amigo", amigoTicket);
+    expectRoomInTrace(text, 8, "Brisa", brisaTicket);
 
     const std::filesystem::path folder = test::sampleDemoShots("sala-fechada");
     const auto iconShots = [&folder](const std::string& prefix) {
